The vessel drop-down describes its two columns piecemeal. Each one's title, header alignment and width are set by separate calls that repeat the column number, the column count is a further literal, and the centring of the DWT column is stated again when rows are filled. Give each column's description a single home, so a later column change cannot be half made. The list must look and behave as today.

The constructor of TmvcxListViewforVesselList sets up two columns by hand. It calls setColumnCount(2), passes both titles to setHeaderLabels, aligns header columns 0 and 1 in two calls, and sets the widths of columns 0 and 1 in two more calls, after the header settings. FilterList then states once more that column 1 is centred. What belongs to one column is therefore tied together only by the literals 0 and 1. Someone who swaps the columns or changes the DWT alignment has to find every one of those calls, and a missed one still compiles.

I want one small constant table in the anonymous namespace, with an entry per column holding its title, width and alignment, in left-to-right order. The constructor takes the column count from the size of the table and sets up each column in one loop. The widths keep coming from kNameColumnWidth and kDWTColumnWidth, because those are public constants of the class that other code may use. Naming only the indices 0 and 1 would be a smaller step, but it would leave the paired calls and the second statement of the centring in place. A helper taking a column number, title, width and alignment would shorten the constructor, yet FilterList would still need its own copy of the alignment.

The order of calls needs some care. The column count has to be set before the loop, since the loop runs up to columnCount(). I also keep the header settings ahead of the loop, so the widths are still applied after setStretchLastSection(false) and the Fixed resize mode, as they are now. Titles and header alignments move behind those settings, which should make no difference, because none of the settings depends on a title or an alignment. std::size needs the iterator header, so I include it explicitly.

For column 1, the present calls give the title "DWT", the alignment Qt::AlignCenter and the width kDWTColumnWidth, and the loop's second pass reads the same three values from the table. For a row with the caption "ALPHA" and the DWT text "82,000", FilterList centres column 1 today, and it will still centre column 1, now with the alignment the header uses. The name cell of a row gets no explicit alignment today. I leave it that way and do not loop over the columns for rows, because that would store an alignment on the name cell that it does not carry now.

The table does not decide the order of a row's texts: FilterList still builds each item from Caption and then DWTText, so I say in the comment on the table that the two orders must agree. A test should pin down the column count of 2, the header texts "Vessel Name" and "DWT", both header alignments and both widths against the public constants. It should also check that the DWT cell of a filtered row is centred. All of these hold before and after the change, so the same checks guard the refactoring itself.

@@ -9,10 +9,25 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kVesselIDRole = Qt::UserRole + 1;
+
+// What the list says about one of its columns.
+struct TListColumn {
+  const char* Title;
+  int Width;
+  Qt::Alignment Alignment;
+};
+
+// The columns from left to right; FilterList gives a row's texts in this order.
+constexpr TListColumn kColumns[] = {
+    {"Vessel Name", TmvcxListViewforVesselList::kNameColumnWidth, Qt::AlignLeft | Qt::AlignVCenter},
+    {"DWT", TmvcxListViewforVesselList::kDWTColumnWidth, Qt::AlignCenter},
+};
+constexpr int kDWTColumn = 1;
 
 // Names in alphabetical order, letter case aside; names that differ only in
 // case keep a fixed order.
@@ -35,16 +50,17 @@
 
 TmvcxListViewforVesselList::TmvcxListViewforVesselList(QWidget* AParent) : QTreeWidget(AParent) {
   hide();
-  setColumnCount(2);
-  setHeaderLabels({QStringLiteral("Vessel Name"), QStringLiteral("DWT")});
-  headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-  headerItem()->setTextAlignment(1, Qt::AlignCenter);
+  setColumnCount(int(std::size(kColumns)));
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(QHeaderView::Fixed);
-  setColumnWidth(0, kNameColumnWidth);
-  setColumnWidth(1, kDWTColumnWidth);
+  for (int i = 0; i < columnCount(); ++i) {
+    const TListColumn& column = kColumns[i];
+    headerItem()->setText(i, QString::fromLatin1(column.Title));
+    headerItem()->setTextAlignment(i, column.Alignment);
+    setColumnWidth(i, column.Width);
+  }
   setSortingEnabled(false);
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -100,7 +116,7 @@
   items.reserve(qsizetype(rows.size()));
   for (const TmvVesselListRow& row : rows) {
     auto* item = new QTreeWidgetItem({row.Caption, row.DWTText});
-    item->setTextAlignment(1, Qt::AlignCenter);
+    item->setTextAlignment(kDWTColumn, kColumns[kDWTColumn].Alignment);
     item->setData(0, kVesselIDRole, row.Vessel ? row.Vessel->ID : 0);
     items << item;
   }
